In the PDF preview the page box can only be used comfortably with the mouse. No key leads to it, Enter leaves the keyboard in the box after the jump, and a half-typed number cannot be abandoned. Ctrl+G should select the number in the box, as its tooltip should say. Enter should go to the page and return the keyboard to the pages. Escape should return there without moving.

The page box is an ordinary spin box in the tool bar, and its only connection is `editingFinished`, which calls `VaiAPagina(m_pagina->value() - 1)`. That serves someone who clicks into the box, but nothing near it gives the box a shortcut or a tooltip. Nothing in that handler moves the focus either. After Enter the cursor therefore stays in the box, where Qt's line edit claims Home and End for its own text. The window probably binds those keys to the first and last page, so they stop working just after a jump.

I want three keyboard steps: in, accept and abandon. For the way in, I add a window action on Ctrl+G that focuses the box and selects its number. I keep this action out of the tool bar, because the box is already the visible control and a button beside it would say the same thing twice. The box's tooltip carries the shortcut instead, so that users can find it.

For accepting, I keep `editingFinished`. Switching to `valueChanged` would go to page 1 while 12 is being typed, as the existing comment warns. However, `editingFinished` also fires when the box loses the focus, and then I must not pull the focus away from whatever the user chose. On Enter the box still has the focus, while after Tab or a click elsewhere it does not, so `hasFocus()` separates these cases. The exception is the box's context menu: Qt sends a focus-out event while the box is still the focus widget, so I also check that no popup is open. Moving the focus would itself emit a second `editingFinished`, so I read the page first and block the box's signals during the move. `VaiAPagina` then runs once for one Enter.

Escape belongs to the box alone, so its action has the `Qt::WidgetShortcut` context and does nothing when the pages have the focus. It writes the page reported by `PaginaCorrente()` back into the box through `AggiornaPagina`, then focuses the view. The signals have to be blocked here too, otherwise losing the focus would call `VaiAPagina` for the current page, and that could probably scroll the view back to the top of that page.

Take a preview on its fourth page, where `PaginaCorrente()` is 3. Typing 12 and Enter calls `VaiAPagina(11)` both now and afterwards, but now the focus stays in the box, and afterwards it is on `m_vista->Widget()`. Typing 12 and Escape now leaves 12 in the box, and the next loss of focus goes to index 11; afterwards the box shows 4 again and no jump follows. A test should pin down both sequences in an active window, check that Ctrl+G selects the number, and check that Tab after typing still goes to the page without sending the focus to the view.

@@ -15,6 +15,7 @@
 #include "platform/UModuli.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -82,6 +83,17 @@
     // it again when the count changes.
     m_pagina->setRange(1, std::max(1, NumeroPagine()));
     m_barra->addWidget(m_pagina);
+    // Keyboard only: the box is the visible command, so this action stays out of the tool bar. The
+    // number is selected, ready to be typed over.
+    auto* vaiA = new QAction(u"Vai alla pagina"_s, this);
+    vaiA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(vaiA, &QAction::triggered, this, [this] {
+        m_pagina->setFocus(Qt::ShortcutFocusReason);
+        m_pagina->selectAll();
+    });
+    addAction(vaiA);
+    m_pagina->setToolTip(
+        u"%1 (%2)"_s.arg(vaiA->text(), vaiA->shortcut().toString(QKeySequence::NativeText)));
     m_totale->setText(u" di %1 "_s.arg(NumeroPagine()));
     m_barra->addWidget(m_totale);
     azione(u"Pagina successiva"_s, QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
@@ -101,7 +113,26 @@
     };
     // Waits for the end of the editing: with valueChanged, typing 12 would go to page 1 on the
     // way.
-    connect(m_pagina, &QSpinBox::editingFinished, this, [this] { VaiAPagina(m_pagina->value() - 1); });
+    connect(m_pagina, &QSpinBox::editingFinished, this, [this] {
+        const int pagina = m_pagina->value() - 1;
+        // Still focused means Enter, unless the box's context menu is opening: the keyboard goes
+        // back to the pages. Blocked, because losing the focus ends the editing a second time.
+        if (m_pagina->hasFocus() && !QApplication::activePopupWidget()) {
+            const QSignalBlocker blocco(m_pagina);
+            m_vista->Widget()->setFocus();
+        }
+        VaiAPagina(pagina);
+    });
+    // Escape in the box drops what was typed and leaves the view where it is.
+    auto* annulla = new QAction(m_pagina);
+    annulla->setShortcut(QKeySequence(Qt::Key_Escape));
+    annulla->setShortcutContext(Qt::WidgetShortcut);
+    connect(annulla, &QAction::triggered, this, [this] {
+        const QSignalBlocker blocco(m_pagina);
+        AggiornaPagina(PaginaCorrente());
+        m_vista->Widget()->setFocus();
+    });
+    m_pagina->addAction(annulla);
     m_vista->PaginaCambiata = [this](int pagina) { AggiornaPagina(pagina); };
 
     auto* l = new QVBoxLayout(this);
